In the monthly goods report, typing month 08 brings up the no-such-month error at the leading 0. So does typing in one period field while the other is blank. An entry still being typed should raise no error. Printing while the two fields make no month should give that error instead of a report, because its heading would not match the figures.

Edit1Change and Edit2Change each check for blank text in their own field only, and then call Recompute. The handlers run on every change of the text, and the comment above them already treats a blank field as an edit in progress. Two other unfinished states are missed. One is a blank in the other field. The other is a month text of "0", which is the first keystroke of "08" and also what remains after one backspace from "08". In both states MonthBounds gives nothing, so period() calls ShowError and a message box interrupts the typing.

Take year "2004", a chosen kind and a month field that has just been emptied. Typing "0" makes Edit2Change call Recompute today, and period() shows the error before the "8" can follow. With the new condition, "0" returns quietly and "08" starts one Recompute for August. If the month is blank and the year goes from "2004" to "2005", the present Edit1Change raises the error on the way, because it never looks at Edit2. The new handler waits, and typing the month then starts the run.

Both handlers need the same judgement of the pair, so I put it in one small local function that takes the two texts. I do not silence period() itself, because a click on a kind probably relies on it to explain why nothing is computed. A month of "13" or "00" is not the start of a valid entry, so it still reaches period() and is reported at once. I also leave the year alone apart from blanks, so a partial year such as "202" goes on to Recompute as it does now.

Staying quiet makes a second weakness matter more. When a handler returns early, the figures on the window are still those of the last month computed, while print passes the current field texts to rkdybbreportForm as the heading. With August computed and the month then emptied, print hands over "2004" and an empty month together with the August rows. Calling period() first in print stops this and tells the operator why. Remembering the texts of the last run would be an alternative, but it needs new state in the class. It is also unnecessary: a change that makes the two fields a valid month always passes the handlers' check, so with a kind chosen it starts a run. Fields that do make a month therefore belong to the figures, unless that run itself failed.

A test should install the message box hook, choose a kind and set the month to "", "0" and "08" in turn, expecting no message and the August figures at the end. It should change the year while the month is blank and expect no message, and set "13" and expect the error. For printing, it should empty the month after a computed August, press the print button and expect the error and no preview. With "08" restored, the preview should open under the month as typed. I still have to check that BitBtn1Click in the base class does nothing after print that assumes a preview was opened.

@@ -61,15 +61,28 @@
     return {"本月" + kind.word + "数量", "本月" + kind.word + "金额"};
 }
 
-// A blank field counts as an edit in progress, so emptying it to type another year raises no
-// error. A partial text such as 202 does go on to Recompute and is judged by period().
+namespace {
+
+// Whether the two fields hold a month that is still being typed: one of them is blank, or the
+// month is the single 0 that 08 begins with. Other texts that make no month, such as 13 or 00,
+// are wrong however the typing goes on.
+bool PeriodUnfinished(const QString& yearText, const QString& monthText) {
+    const QString month = monthText.trimmed();
+    return yearText.trimmed().isEmpty() || month.isEmpty() || month == QStringLiteral("0");
+}
+
+}  // namespace
+
+// An unfinished period raises no error and starts no run, whichever field is edited; the figures
+// of the last month computed stay until the period is complete. A partial year such as 202 does
+// go on to Recompute and is judged by period().
 void ThwjcybbForm::Edit1Change() {
-    if (Edit1->text().trimmed().isEmpty() || FReportKind == 0) return;
+    if (FReportKind == 0 || PeriodUnfinished(Edit1->text(), Edit2->text())) return;
     Recompute(Trigger::Period);
 }
 
 void ThwjcybbForm::Edit2Change() {
-    if (Edit2->text().trimmed().isEmpty() || FReportKind == 0) return;
+    if (FReportKind == 0 || PeriodUnfinished(Edit1->text(), Edit2->text())) return;
     Recompute(Trigger::Period);
 }
 
@@ -102,6 +115,10 @@
     return trigger == Trigger::Kind ? QStringLiteral("当月无录入数据！") : QString();
 }
 
+// The heading is taken from the fields as they stand. While they make no month, the figures are
+// still those of the last month computed, so period() reports it and nothing is printed. Once
+// they make a month again, the change that completed it has started a run for that month.
 void ThwjcybbForm::print(const GoodsReportKind& kind, db::Query& result) {
+    if (!period()) return;
     rkdybbreportForm->Print(kindCaption(kind), Edit1->text(), Edit2->text(), ValueColumnsOf(kind), result);
 }
